The fuzz target's check of work moved between budget slices only covers the plainest request, and compares little of the answer: the coefficients, or a refusal's reason and hint. Requests that look for other ways to balance, explain the balance or check typed coefficients are never moved, so an answer that loses any of that on the way passes unnoticed.

Move the requests of the tool, the web page and a program alike. Compare the reaction as read, what was reduced, the other ways, the coefficient check, the explanation's main results and the refusal's details. Differences decided by processor time must not become new findings.

CheckMovedWork runs one reaction twice. The first run is BalanceTyped(text), which does everything at once. The second is a BalanceRequest built with OtherWays::kLeaveOut and driven through slices that start at 5 microseconds and double until Work returns kDone. The two outcomes are then compared, unless either was refused for lack of processor time.

That covers only part of what can go wrong when work moves. BalanceRequest also takes an Explaining and a Checking argument, and both default to kLeaveOut. The explanation and the check of typed coefficients are steps of their own after the balance, so a slice can end in either of them. With the present arguments neither step ever runs here, and neither does the search for another balance that OtherWays::kFind asks for.

The comparison is thin as well. For a balance it looks at balanced.coefficients and nothing else, and for a refusal at reason and hint. A TypedBalance also carries the reaction as read, the species merged or removed before the balance, the number of ways, the other way, the check and the explanation. A Refusal also carries its kind, species, position, corrected text and completions. A request keeps its reading from one slice to the next, so a reading damaged by a restarted step is exactly the kind of fault this check should catch.

Take "2H2+O2=2H2O". Today both runs give the coefficients 2, 1, 2, and the check ends there. If the moved request had lost the typed "2" before the first species, the coefficients would still be 2, 1, 2 and the input would pass. With the new lines the species are compared one by one, so "2" against an empty coefficient aborts. In the shapes that check typed coefficients, the typed values and the verdict are compared too.

Take "H2+O2=H20" as a refusal. The hint for it is "H2O", and the present lines compare that hint and the reason. The corrected text, "H2+O2=H2O", goes unread, and so does any completion. The new lines compare the kind, species and position every time, and the corrected text and completions whenever the clock cannot have influenced them.

I describe the requests with a small table of three shapes: the tool, the web page and a program. The headers support the distinction: the tool shows no other ways while the web page and programs do, and a program always asks for the check while the web page asks when something was typed. That both also want the explanation is my choice for coverage, and the service's own arguments probably look much the same. An alternative is to derive the shape from the route, but then a reaction would reach the richer steps only when the fuzzer also found the right path, which wastes good reactions.

BalanceTyped takes no Explaining or Checking argument, so it cannot be the reference for the richer shapes. The reference becomes a second BalanceRequest with the same arguments, run in a single BudgetSlice without a limit of its own. Such a slice cannot end early, and nobody calls the budget off, so Work has to return kDone, and I check that it does. Using the same class on both sides also means that the only intended difference between the two runs is how the budget is sliced.

I still want the existing comparison against BalanceTyped, because it also shows that the convenience function agrees with the request. It therefore stays for the shape that wants neither an explanation nor a check, and it goes through the same comparison function. Everything compared there today is still compared, along with the other fields.

Processor time is the delicate part. The existing early return for out_of_time stays as it is, since a search that runs out in one run may finish in the other. An explanation has a quieter way out: when the budget is spent before it is done, the balance stands and explanation_state is kOutOfTime. In that case I skip the explanation only, because the balance itself is still comparable.

Hint texts and completions each have their own bound, BalanceRequest::kHintTextTime, which is 20 milliseconds. One that passes this bound is given up without the refusal being marked out_of_time, so one run could keep a completion that the other drops. If a whole run charged less than 20 milliseconds, though, no single part of it can have reached that bound. I therefore compare the corrected text and the completions only when both budgets report Spent() below kHintTextTime. Abandoned starts count towards the moved budget, which only makes the condition stricter.

The hint itself is compared today without any such condition, and I leave it that way. Putting it under the new condition would weaken a check that exists, and this work is meant to strengthen the target. For the comparison with BalanceTyped I have no budget to read, so there the time-dependent details are passed as not comparable.

The explanation types declare no equality, and a field-by-field walk through every nested structure would dwarf the rest of the function. I compare what would show a half-made or mismatched explanation: the verdict, both sides of the mass balance, whether an electron balance and half reactions are present, and the electrons transferred. The typed check is small enough to compare completely, including each difference between the sides. The formula tree of a species is left alone, since its written form, charge, side, coefficient and marks already identify it.

The cost is real but bounded. Each input now makes seven runs instead of two, and each run has a budget of 500 milliseconds by default. The slowest inputs can therefore take about three and a half seconds of processor time where they took about one. Most fuzz inputs are probably refused by the reader almost at once, so I accept that in exchange for moving the steps that are not moved at all today.

The comparison belongs in small functions rather than one long body, because it is now called for two pairs of outcomes and a failed FUZZ_CHECK should name the exact field. Useful seeds are a reaction with correct typed coefficients, one with wrong ones, one with a species on both sides such as "CO+O2+C=CO2+C", an ionic skeleton that lacks its medium, and one that balances in several ways. Together they should reach each group of fields being compared. The text is also decoded once in the entry point and reused for all three shapes.

@@ -3,19 +3,26 @@
 // The route must follow the service's rules, the reaction text must be one the page can carry
 // (and what the page shows of it strict UTF-8 without control characters), the work of a
 // reaction moved from slice to slice of its budget (as from the thread that took the request to
-// the search pool) must come to the answer it comes to at once, and the request's log line must
-// stay one plain line whatever the request held.
+// the search pool) must come to the answer it comes to at once, with all that the tool, the web
+// page or a program asks for beside the balance, and the request's log line must stay one plain
+// line whatever the request held.
 //
 // Input: METHOD "\n" PATH ["\n" REACTION]; without the second line break, no reaction.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
 
 #include "balancer/balance_request.h"
+#include "balancer/explain/explain.h"
+#include "balancer/reaction/reaction.h"
 #include "balancer/reaction_from_query.h"
+#include "balancer/solver/work_budget.h"
 #include "balancer/typed_balance.h"
+#include "balancer/typed_check.h"
 #include "fuzz/fuzz_check.h"
 #include "pages/html_text.h"
 #include "server/request_log.h"
@@ -25,6 +32,19 @@
 namespace {
 
 using namespace zentavir::balancer;
+
+// What is asked for beside the balance, by who asks.
+struct RequestShape {
+    OtherWays other_ways;
+    Explaining explaining;
+    Checking checking;
+};
+
+constexpr RequestShape kRequestShapes[] = {
+    {OtherWays::kLeaveOut, Explaining::kLeaveOut, Checking::kLeaveOut},  // the tool
+    {OtherWays::kFind, Explaining::kWanted, Checking::kWhenTyped},       // the web page
+    {OtherWays::kFind, Explaining::kWanted, Checking::kAlways},          // a program
+};
 
 bool IsListedPath(std::string_view path) {
     for (const PathRoute& listed : PathRoutes()) {
@@ -125,30 +145,125 @@
     }
 }
 
+// The same reaction as read, with what the balance itself never uses.
+void CheckSameReaction(const Reaction& one, const Reaction& other) {
+    FUZZ_CHECK(one.species.size() == other.species.size());
+    for (std::size_t i = 0; i < one.species.size(); ++i) {
+        const Species& a = one.species[i];
+        const Species& b = other.species[i];
+        FUZZ_CHECK(a.side == b.side && a.charge == b.charge);
+        FUZZ_CHECK(a.written == b.written);
+        FUZZ_CHECK(a.coefficient == b.coefficient);
+        FUZZ_CHECK(a.marks == b.marks);
+    }
+    FUZZ_CHECK(one.conditions == other.conditions);
+    FUZZ_CHECK(one.heat == other.heat);
+}
+
+// The same check of the typed coefficients, or none in both.
+void CheckSameVerdict(const std::optional<TypedCheck>& one,
+                      const std::optional<TypedCheck>& other) {
+    FUZZ_CHECK(one.has_value() == other.has_value());
+    if (!one.has_value()) return;
+    FUZZ_CHECK(one->verdict == other->verdict);
+    FUZZ_CHECK(one->typed == other->typed);
+    FUZZ_CHECK(one->divisor == other->divisor);
+    FUZZ_CHECK(one->multiplier == other->multiplier);
+    FUZZ_CHECK(one->proportional == other->proportional);
+    FUZZ_CHECK(one->to_smallest == other->to_smallest);
+    FUZZ_CHECK(one->differences.size() == other->differences.size());
+    for (std::size_t i = 0; i < one->differences.size(); ++i) {
+        FUZZ_CHECK(one->differences[i].element == other->differences[i].element);
+        FUZZ_CHECK(one->differences[i].left == other->differences[i].left);
+        FUZZ_CHECK(one->differences[i].right == other->differences[i].right);
+    }
+}
+
+// The same main results of the explanation, unless the budget ran out before either was made.
+void CheckSameExplanation(const TypedBalance& one, const TypedBalance& other) {
+    if (one.explanation_state == ExplanationState::kOutOfTime ||
+        other.explanation_state == ExplanationState::kOutOfTime) {
+        return;
+    }
+    FUZZ_CHECK(one.explanation_state == other.explanation_state);
+    FUZZ_CHECK(one.explanation.has_value() == other.explanation.has_value());
+    if (!one.explanation.has_value()) return;
+    const explain::Explanation& a = *one.explanation;
+    const explain::Explanation& b = *other.explanation;
+    FUZZ_CHECK(a.verdict == b.verdict);
+    FUZZ_CHECK(a.mass_balance.left == b.mass_balance.left);
+    FUZZ_CHECK(a.mass_balance.right == b.mass_balance.right);
+    FUZZ_CHECK(a.half_reactions.has_value() == b.half_reactions.has_value());
+    FUZZ_CHECK(a.redox.has_value() == b.redox.has_value());
+    if (a.redox.has_value()) FUZZ_CHECK(a.redox->electrons == b.redox->electrons);
+}
+
+// The same refusal. `parts_in_time` says that no hint text or completion was given up for its
+// own bound of processor time; without it, what those bounds may decide is left out.
+void CheckSameRefusal(const Refusal& one, const Refusal& other, bool parts_in_time) {
+    FUZZ_CHECK(one.kind == other.kind);
+    FUZZ_CHECK(one.reason == other.reason);
+    FUZZ_CHECK(one.species == other.species);
+    FUZZ_CHECK(one.position == other.position);
+    FUZZ_CHECK(one.hint == other.hint);
+    if (!parts_in_time) return;
+    FUZZ_CHECK(one.corrected == other.corrected);
+    FUZZ_CHECK(one.completions.size() == other.completions.size());
+    for (std::size_t i = 0; i < one.completions.size(); ++i) {
+        FUZZ_CHECK(one.completions[i].medium == other.completions[i].medium);
+        FUZZ_CHECK(one.completions[i].equation == other.completions[i].equation);
+    }
+}
+
+// The same answer, unless the budget of processor time decided either.
+void CheckSameOutcome(const OrRefusal<TypedBalance>& one, const OrRefusal<TypedBalance>& other,
+                      bool parts_in_time) {
+    const auto* refused_one = std::get_if<Refusal>(&one);
+    const auto* refused_other = std::get_if<Refusal>(&other);
+    if ((refused_one != nullptr && refused_one->out_of_time) ||
+        (refused_other != nullptr && refused_other->out_of_time)) {
+        return;
+    }
+    FUZZ_CHECK(one.index() == other.index());
+    if (refused_one != nullptr) {
+        CheckSameRefusal(*refused_one, *refused_other, parts_in_time);
+        return;
+    }
+    const auto& a = std::get<TypedBalance>(one);
+    const auto& b = std::get<TypedBalance>(other);
+    CheckSameReaction(a.reaction, b.reaction);
+    FUZZ_CHECK(a.balanced.coefficients == b.balanced.coefficients);
+    FUZZ_CHECK(a.balanced.ways == b.balanced.ways);
+    FUZZ_CHECK(a.balanced.other_way == b.balanced.other_way);
+    FUZZ_CHECK(a.reduced.removed == b.reduced.removed);
+    FUZZ_CHECK(a.reduced.merged == b.reduced.merged);
+    CheckSameVerdict(a.check, b.check);
+    CheckSameExplanation(a, b);
+}
+
 // Work that starts in a short slice of its budget and goes on in longer ones, as a request's
 // does when it moves from the thread that took it to the search pool, keeps what each step found
 // and gives the answer it gives in one go; unless a bound of processor time decided either.
-void CheckMovedWork(const std::string& text) {
-    const OrRefusal<TypedBalance> at_once = BalanceTyped(text);
-    BalanceRequest moved(text, OtherWays::kLeaveOut);
+void CheckMovedWork(const std::string& text, const RequestShape& shape) {
+    BalanceRequest at_once(text, shape.other_ways, {}, shape.explaining, shape.checking);
+    WorkBudget whole(SearchLimits{}.max_time);
+    {
+        const BudgetSlice in_one_go(whole);
+        FUZZ_CHECK(at_once.Work(whole) == BalanceRequest::Progress::kDone);
+    }
+    BalanceRequest moved(text, shape.other_ways, {}, shape.explaining, shape.checking);
     WorkBudget budget(SearchLimits{}.max_time);
     for (std::chrono::nanoseconds slice = std::chrono::microseconds(5);; slice *= 2) {
         const BudgetSlice on_this_thread(budget, slice);
         if (moved.Work(budget) == BalanceRequest::Progress::kDone) break;
     }
-    const auto* refused_at_once = std::get_if<Refusal>(&at_once);
-    const auto* refused_moved = std::get_if<Refusal>(&moved.outcome());
-    if ((refused_at_once != nullptr && refused_at_once->out_of_time) ||
-        (refused_moved != nullptr && refused_moved->out_of_time)) {
-        return;
-    }
-    FUZZ_CHECK(at_once.index() == moved.outcome().index());
-    if (refused_at_once != nullptr) {
-        FUZZ_CHECK(refused_at_once->reason == refused_moved->reason);
-        FUZZ_CHECK(refused_at_once->hint == refused_moved->hint);
-    } else {
-        FUZZ_CHECK(std::get<TypedBalance>(at_once).balanced.coefficients ==
-                   std::get<TypedBalance>(moved.outcome()).balanced.coefficients);
+    // No part can have passed its own bound where all the work together took less.
+    const bool parts_in_time = whole.Spent() < BalanceRequest::kHintTextTime &&
+                               budget.Spent() < BalanceRequest::kHintTextTime;
+    CheckSameOutcome(at_once.outcome(), moved.outcome(), parts_in_time);
+    // BalanceTyped makes the request that wants neither; the time it took is not known here.
+    if (shape.explaining == Explaining::kLeaveOut && shape.checking == Checking::kLeaveOut) {
+        CheckSameOutcome(BalanceTyped(text, shape.other_ways), moved.outcome(), false);
     }
 }
 
@@ -189,7 +304,8 @@
     CheckRoute(method, path, has_reaction);
     CheckReactionText(reaction);
     CheckShownText(reaction);
-    CheckMovedWork(ReactionFromQuery(reaction));
+    const std::string text = ReactionFromQuery(reaction);
+    for (const RequestShape& shape : kRequestShapes) CheckMovedWork(text, shape);
     CheckLogLine(method, path, has_reaction, reaction);
     return 0;
 }
